Reading a lexicon makes copies it does not need. Both mapAll overloads deep-copy the whole lexicon, including the hash table for added words, just to visit each word once. containsPrefix copies any prefix containing an upper-case letter before it looks at the graph, even though the graph walk ignores case.

Make mapAll copy just the data it visits, and let containsPrefix fold a prefix only when the added words have to be asked. Results and word order must stay as they are, and a callback must still be free to change the lexicon during mapAll.

The two mapAll overloads share one body: a foreach over `*this` that passes each word to `fn`. The foreach statement walks a private copy of the collection taken when it starts, so each mapAll call runs the copy constructor of Lexicon. That copy takes the edge array and the complete `addedWords` table.

For the graph, that copy is modest, since an edge is 32 bits. For the table it is wasteful. A WordTable keeps every added word as a string, keeps the same bytes again packed end to end, and keeps hash slots and mark bytes next to the ascending order. A traversal needs the words in order and has no use for the rest.

containsPrefix has a smaller version of the same problem. If `hasUpperCase(prefix)` holds, it copies the prefix, lowers the copy and calls itself, all before the graph has been consulted. Yet `charToOrd` turns A to Z into a to z for each character, so `traceToLastEdge` gives the same edge for "DO" as for "do". The lowered copy matters to the table alone, whose prefix lookup does not promise to fold case.

The cheapest-looking fix for mapAll is a plain range-for over `*this`, or a walk straight over the live edges and table. I reject both because they change behaviour. `fn` is a bare function pointer without a context argument, so it probably works on globals, and the lexicon being mapped may well be one of them. Today such a function can add words or call clear during the traversal, because the words come from a copy. A live walk would then follow freed edges.

So the snapshot stays, but it shrinks to what the walk reads: the edge array, the position of the start edge, and the added words in ascending order. I put this in a file-local class, `WordSnapshot`, because both overloads need it and a new private member would mean touching the header. Its constructor takes the edge pointer, the edge count, the start pointer and the table. Edge is public, and so are `sortWords`, `inOrder` and `size` on WordTable, so the class needs no friendship.

The start edge is stored as an index for the same reason `copyInternalData` carries it over as an offset: the original pointer refers to the lexicon's own array. Without a graph both pointers are null and the count is 0. The copied range is then empty, the index is 0, and the graph walk returns at once.

`sortWords` has to run before `inOrder`, and the constructor calls it on the live table. It is a const call that does its work under the table's lock, so concurrent readers remain safe. There is a small gain too: the live table keeps the order it has just built, so a second mapAll without an add between the two has nothing left to sort.

The graph walk is depth first and uses an explicit path of edges together with the letters spelled so far. Each edge is pushed, its word is visited if `endsWord` holds, and then the walk descends if `childIndex` is not 0. Otherwise it drops edges that are last siblings and moves on to the next sibling of the first one that is not. Visiting before descending puts "do" ahead of "dog", which is what ascending order requires. I prefer this to recursion because the depth follows the longest word in the loaded graph, and the path lives on the heap.

The added words are merged in as the graph words appear. Before each graph word, the walk emits every added word that compares less than it, and whatever is left follows after the graph is exhausted. The std::string comparison is byte-wise, so an added word containing an apostrophe or a digit sorts before one with a letter in that position. I expect the table to use the same order, since it promises ascending words. `add` keeps words the graph holds out of the table, so I do not expect ties.

Take a graph holding "cat" and "dog", with "cow" and "eel" added. Under the present lines, mapAll copies the edges and the full table and then yields cat, cow, dog, eel. Under the new lines, the walk spells c, a, t and visits "cat", because "cow" is not less than it. The climb drops t and a, moves from c to d, and reaches "dog". "cow" is less than "dog", so it is emitted first, then "dog", and "eel" comes out of the final loop. The sequence is identical, and no hash slot or packed letter has been copied.

For containsPrefix on the same lexicon, take "DO". At present it builds the copy "do", calls itself and finds the edge for o. With the graph asked first, D gives ordinal 4 and O gives 15, so the edge is found and the answer is true without any string being built. "CO" breaks off in the graph after c, since only a follows there. The table is not empty, so the prefix is then lowered to "co", and "cow" makes the answer true, as it does now. When nothing has been added, a miss in the graph returns false without folding at all.

The empty prefix still returns true before anything else happens. A prefix already in lower case still goes to the table as it is, so that path gains no copy. The comment on `traceToLastEdge` should say that its argument may be in any case, because containsPrefix now depends on that. The walk also has to turn ordinals into letters outside the class, where `ordToChar` is private, so I give the offset 96 a name and use it in `charToOrd`, in `ordToChar` and in the walk. That keeps a single definition of the letter coding.

For callers of mapAll, the signatures and the number of calls stay the same. The overload taking a const reference now receives the walk's own string, or the stored word, instead of a loop variable. Either way the reference is good only for the duration of the call, as it was with the loop variable. If `fn` throws, the snapshot's vectors release their memory during unwinding.

Tests should pin the merged order for a graph with added words before, between and after the graph's words, and include an added word that is a prefix of a graph word, such as "do" beside "dog". They should run mapAll on an empty lexicon, on one with just a graph and on one with just added words, and compare each result with ordinary iteration. One case needs a callback that calls clear on the lexicon being mapped and still receives every word. For containsPrefix, mixed-case prefixes should be tried against the graph alone, the table alone and a prefix that neither holds.

@@ -3,13 +3,20 @@
  * graph, and a table of words added one at a time. Lookups walk the graph first and then ask the
  * table. A word the graph already holds is kept out of the table, which lets the size be the plain
  * sum of both counts. The lexicon owns the edge array and its start pointer points into it, so the
- * two are released, copied and replaced together.
+ * two are released, copied and replaced together. mapAll visits a snapshot of the edges and the
+ * added words, so the function it calls may change the lexicon meanwhile.
  */
 #include "lexicon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What separates a lower-case letter from its ordinal, so that 'a' has ordinal 1.
+constexpr int kOrdBase = 96;
 
 bool hasUpperCase(const std::string& s) {
     for (char ch : s) {
@@ -23,6 +30,65 @@
         if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
     }
 }
+
+// The words of a lexicon as they stand at construction. It holds only what a traversal reads, the
+// edges and the added words in order, and leaves the table's hash data behind.
+class WordSnapshot {
+public:
+    // Without a graph, first and start are both null and edgeCount is 0.
+    WordSnapshot(const Lexicon::Edge* first, int edgeCount, const Lexicon::Edge* start,
+                 const lexicondetail::WordTable& table)
+        : graph(first, first + edgeCount), startIndex(start - first) {
+        table.sortWords();
+        added.reserve(static_cast<std::size_t>(table.size()));
+        for (int i = 0; i < table.size(); i++) added.push_back(table.inOrder(i));
+    }
+
+    // Calls fn once per word in ascending order, merging the added words into the graph's.
+    template <typename Function>
+    void visitAll(Function fn) const {
+        std::size_t nextAdded = 0;
+        visitGraph([&](const std::string& word) {
+            while (nextAdded < added.size() && added[nextAdded] < word) fn(added[nextAdded++]);
+            fn(word);
+        });
+        while (nextAdded < added.size()) fn(added[nextAdded++]);
+    }
+
+private:
+    std::vector<Lexicon::Edge> graph;
+    std::ptrdiff_t startIndex;
+    std::vector<std::string> added;
+
+    // Depth first without recursion: path holds the edges down to the current one, and word the
+    // letters they spell.
+    template <typename Visit>
+    void visitGraph(Visit visit) const {
+        if (graph.empty()) return;
+        std::vector<const Lexicon::Edge*> path;
+        std::string word;
+        const Lexicon::Edge* edge = graph.data() + startIndex;
+        while (true) {
+            path.push_back(edge);
+            word.push_back(char(edge->letterOrd() + kOrdBase));
+            // Before the children, because a word sorts ahead of its own extensions.
+            if (edge->endsWord()) visit(word);
+            if (edge->childIndex() != 0) {
+                edge = graph.data() + edge->childIndex();
+                continue;
+            }
+            // Climbs past every finished sibling list; the walk ends when the first one is done.
+            while (path.back()->lastSibling()) {
+                path.pop_back();
+                word.pop_back();
+                if (path.empty()) return;
+            }
+            edge = path.back() + 1;
+            path.pop_back();
+            word.pop_back();
+        }
+    }
+};
 
 }  // namespace
 
@@ -76,13 +142,13 @@
 bool Lexicon::containsPrefix(const std::string& prefix) const {
     // The empty prefix counts as present even in an empty lexicon.
     if (prefix.empty()) return true;
-    if (hasUpperCase(prefix)) {
-        std::string lower = prefix;
-        toLowerCaseInPlace(lower);
-        return containsPrefix(lower);
-    }
+    // The graph folds case as it compares, so the prefix is lowered only if the table is asked.
     if (traceToLastEdge(prefix) != nullptr) return true;
-    return addedWords.size() > 0 && addedWords.containsPrefix(prefix);
+    if (addedWords.size() == 0) return false;
+    if (!hasUpperCase(prefix)) return addedWords.containsPrefix(prefix);
+    std::string lower = prefix;
+    toLowerCaseInPlace(lower);
+    return addedWords.containsPrefix(lower);
 }
 
 // The list must not be null and must end in an edge marked as last sibling, which is what stops
@@ -98,7 +164,7 @@
 }
 
 // Returns the edge of the last character whether or not a word ends there, and null when the path
-// breaks off or s is empty.
+// breaks off or s is empty. s may be in any case, since charToOrd folds each character.
 const Lexicon::Edge* Lexicon::traceToLastEdge(const std::string& s) const {
     if (startEdge == nullptr) return nullptr;
     const Edge* e = findEdgeForChar(startEdge, s.empty() ? '\0' : s[0]);
@@ -112,10 +178,10 @@
 int Lexicon::charToOrd(char ch) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-    return int(c) - 96;
-}
-
-char Lexicon::ordToChar(unsigned ord) { return char(ord + 96); }
+    return int(c) - kOrdBase;
+}
+
+char Lexicon::ordToChar(unsigned ord) { return char(ord + kOrdBase); }
 
 // Leaves the added words alone; clear empties those separately.
 void Lexicon::releaseGraph() {
@@ -143,10 +209,12 @@
     addedWords = other.addedWords;
 }
 
+// Both overloads walk a snapshot rather than the live data, because fn may add words to this
+// lexicon or clear it.
 void Lexicon::mapAll(void (*fn)(std::string)) const {
-    foreach (std::string word in* this) fn(word);
+    WordSnapshot(edges, edgeCount, startEdge, addedWords).visitAll(fn);
 }
 
 void Lexicon::mapAll(void (*fn)(const std::string&)) const {
-    foreach (std::string word in* this) fn(word);
-}
+    WordSnapshot(edges, edgeCount, startEdge, addedWords).visitAll(fn);
+}
